The sampler judges a tick's rates only against the limits worked out from the speed settings. When that check is off, or its limits lie far above what the line can do, a counter jump that the measured link could not have carried is shown and counted as real traffic. Let the user set `QUANTIRO_LINK_TOLERANCE` in the environment to a whole percentage of the link's own reported speed, 100 or more. A sample past it in either direction is then rejected like any implausible one. Unset or unusable values, and links of unknown speed, keep today's behaviour.

The plausibility decision in `SampleInterface` is a single condition, `!m_limits.Exceeded(downloadRate, uploadRate)`. If it holds, the sample goes to `CountSample`; otherwise it goes to `RejectSample`. `TransferLimits::Exceeded` starts with `m_limits.enabled`, so with the check off every sample passes, however large. With the check on, the ceiling comes from the speed settings or the parameter file, and neither has to match the link being measured.

The information needed for a better verdict is already at hand. `platform::InterfaceRow` carries `speed` in bits per second, with 0 meaning unknown, and `current` is such a row. The condition simply never consults it. A jump that is physically impossible for the link therefore passes whenever the configured limits do not happen to catch it.

Take a link whose `speed` is 100,000,000, with the settings' check off, and a tick where `sentDelta` is 12,000 kB and `elapsed` is 100 ms. The formula `sentDelta * 1'000'000 / elapsed` gives 120,000,000 rate units, which is 120,000 kB/s. The link can carry 100,000,000 / 8 / 1024, or about 12,207 kB/s. Today `Exceeded` returns false and the sample goes to `CountSample`.

With `QUANTIRO_LINK_TOLERANCE=130` the ceiling becomes about 15,869,141 rate units, so the same sample goes to `RejectSample`. A tick of 1,200 kB in 100 ms, close to the link's full speed, gives 12,000,000 rate units and is still accepted. The two cases are nearly a factor of ten apart, so a tolerance of this order separates them clearly.

I want this to be opt-in rather than always active. Some drivers probably refresh their counters less often than the 100 ms tick, so one tick can legitimately show several ticks' worth of bytes. Some virtual links probably report a nominal speed that says little about their throughput. A fixed built-in tolerance would reject honest traffic on such systems, while a percentage chosen by the user can be raised or left out.

The environment is a reasonable place for the option because the program already honours `QUANTIRO_INTERFACE` there. A stored setting would need a new field in `SpeedSettings` and changes wherever settings are loaded. Putting the check inside `TransferLimits` would mean handing it the interface row, although its job is to hold limits derived from settings. The sampler already holds both the rates and the row, so the comparison fits there without touching any interface.

I read the variable once, into a function-local static, on the first sample that needs it. The value cannot sensibly change while the meter runs, and a tick ten times a second should not keep looking up and parsing text. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment option.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to be at least 100. Values such as `130%`, an empty string or `50` leave the check off. A value below 100 would reject a link that is merely running at full speed, so I treat it as unusable rather than obey it. An out-of-range number makes `std::from_chars` report an error and ends the same way.

The speed itself needs care, since it may change between two samples. The delta covers the time between the previous row and the current one, so I take the larger of `m_lastSeen.speed` and `current.speed`. Suppose a link drops from 1,000,000,000 to 100,000,000 bits per second after a tick that sent 5,000 kB in 100 ms. That is 50,000,000 rate units. Against the new speed alone at 130 percent it would be rejected, but against the old speed the ceiling is about 158,691,406, so it is rightly accepted.

This choice depends on `m_lastSeen` still holding the previous row when the verdict is reached. It does, because the assignment `m_lastSeen = current` comes after the branch. That ordering now carries meaning, so I want a short comment at the assignment to stop someone from moving it up later.

Two values of `speed` cannot serve as a ceiling. Zero or less means unknown, and if both rows say so there is nothing to compare with. The largest `std::int32_t` is also suspect: a link faster than the field can express is probably stored as that maximum, so it would mean "at least this fast". In both situations the link has no opinion and the decision rests with `m_limits` alone, as it does now.

The link check stands beside the settings' check and does not depend on `enabled`. Someone who sets the variable has asked for it explicitly, and the case where the settings' check is off is where it helps most. The two are joined with a logical or, so whatever `m_limits` rejects today stays rejected. The first sample of a link is documented as showing a rate of 0, and zero is never above a positive ceiling, so it remains safe under both checks. Negative rates cannot exceed the ceiling either.

Rejection itself needs no new path. `RejectSample` already increments `m_rejectedSamples`, shows the error marker and passes the deltas to `m_with.records.Reject`, and a sample the link could not have carried deserves the same treatment. Callers of `RejectedSamples()` will see the count include these samples when the option is on. Only the comment there has to say that a sample can now be implausible for either reason.

Tests should pin down the 12,000 kB tick being rejected with 130 set, the 1,200 kB tick being accepted, and the speed drop being judged by the faster row. They should also cover a speed of 0, and the variable being unset or set to `50`, where the large tick is still counted if the settings' check is off. Because the value is read once per process, each setting of the variable needs its own test process. Existing tests run without the variable and should see the same verdicts as before, though I still have to check that no test environment already sets it.

@@ -1,8 +1,76 @@
 #include "sampling/Sampler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quantiro::sampling {
+
+namespace {
+
+// The environment's wish to hold every sample against the measured link's own speed
+// too: the percentage of that speed which a tick may reach in either direction.
+// Unset, only the limits from the settings judge a sample.
+constexpr const char* kLinkToleranceVariable = "QUANTIRO_LINK_TOLERANCE";
+// With less than this a link running at its full speed would be implausible.
+constexpr std::int32_t kMinLinkTolerancePercent = 100;
+
+// A whole number of percent and nothing beside it; nullopt for any other text and
+// for a percentage that is too low.
+std::optional<std::int32_t> ParseLinkTolerance(std::string_view text) {
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < kMinLinkTolerancePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Read once, at the first sample that asks: a tick parses no text.
+std::optional<std::int32_t> LinkTolerancePercent() {
+    static const std::optional<std::int32_t> kTolerance = []() -> std::optional<std::int32_t> {
+        const char* const text = std::getenv(kLinkToleranceVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return ParseLinkTolerance(text);
+    }();
+    return kTolerance;
+}
+
+// The highest rate (rate units, kB/s x 1000) the link is believed to carry one way;
+// nullopt when the check is off or the link's speed is not known.
+std::optional<double> LinkCeiling(const platform::InterfaceRow& previous,
+                                  const platform::InterfaceRow& current) {
+    const std::optional<std::int32_t> tolerance = LinkTolerancePercent();
+    if (!tolerance) {
+        return std::nullopt;
+    }
+    // The sample's traffic flowed between the two rows, so a link that has just
+    // become slower is judged by the speed it had.
+    const std::int32_t speed = std::max(previous.speed, current.speed);
+    // A full field may stand for any faster link: it is no ceiling.
+    if (speed <= 0 || speed == std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    const double kilobytesPerSecond = speed / 8.0 / 1024.0;
+    return kilobytesPerSecond * 1000 * *tolerance / 100;
+}
+
+// Whether either direction's rate is more than the link itself could have carried.
+bool PastLinkSpeed(const platform::InterfaceRow& previous, const platform::InterfaceRow& current,
+                   double downloadRate, double uploadRate) {
+    const std::optional<double> ceiling = LinkCeiling(previous, current);
+    return ceiling && (downloadRate > *ceiling || uploadRate > *ceiling);
+}
+
+} // namespace
 
 Sampler::Sampler(ifstats::InterfaceTableReader& reader, platform::Clock& clock,
                  const TransferLimits& limits, TickCollaborators collaborators)
@@ -66,7 +134,8 @@
     // The run's first sample, or the first of another interface (the default route
     // moved, the link was made anew), only takes up the counters: what the link
     // carried before is not this run's, and a rate needs two samples of one link.
-    // It shows a rate of 0, is never implausible and never counts.
+    // It shows a rate of 0, so it is never implausible, neither by the settings' limits
+    // nor by the link's speed, and it never counts.
     const bool takingUp = !m_hasPreviousSample || current.index != m_lastSeen.index ||
                           current.name != m_lastSeen.name;
     m_hasPreviousSample = true;
@@ -85,7 +154,11 @@
         uploadRate = sentDelta * 1'000'000 / elapsed;
     }
 
-    if (!m_limits.Exceeded(downloadRate, uploadRate)) {
+    // The link's own speed judges beside the settings' limits, even while their check
+    // is off: whoever sets the tolerance has asked for it.
+    const bool implausible = m_limits.Exceeded(downloadRate, uploadRate) ||
+                             PastLinkSpeed(m_lastSeen, current, downloadRate, uploadRate);
+    if (!implausible) {
         // Counted before it is shown: traffic that waits to be told apart is then
         // withheld from the amounts at once, so they never run ahead and fall back.
         CountSample(receivedDelta, sentDelta, elapsed, takingUp);
@@ -97,6 +170,7 @@
         RejectSample(receivedDelta, sentDelta);
     }
 
+    // Only now: the verdict above needs the previous row's speed.
     m_lastSeen = current;
     m_previousTickTime = now;
 }
@@ -141,8 +215,9 @@
 }
 
 void Sampler::RejectSample(double receivedDelta, double sentDelta) {
-    // An implausible sample stays in the run's totals, as the counters say, but its
-    // traffic is not counted; the labels keep their last texts.
+    // An implausible sample, past the settings' limits or past what the link can carry,
+    // stays in the run's totals, as the counters say, but its traffic is not counted;
+    // the labels keep their last texts.
     ++m_rejectedSamples;
     m_with.display.ShowErrorMarker(true);
     m_with.records.Reject(receivedDelta, sentDelta);
